The capture state machine table tries a cancelled save dialog only on an immediate area capture, and the saver double can only cancel every save of a run or none. Please cover a cancelled dialog for an object capture, for a delayed area capture, and for area captures tried again after a still that could not be written, with and without a delay. The session should end without quitting the program, and a following session should still save and quit. A case should also fail when a failure it scripted was never used, because such a case proves less than its name says.

There are two ways for a save to produce no file, and the state machine has to treat them differently. A still that cannot be written brings the session back so that the user can try again. A save dialog that the user cancels ends the session, and it must not trigger quitting after saving, because nothing was saved. `CaptureSaver` expresses the difference through two answers: `CaptureAndSave` returns false in both situations, and `LastSaveFailed` is true only for the write failure.

The double models the two outcomes unevenly today. Write failures are a count: `writeFailures` goes down with each failing call, so a case can say how many saves fail before one gets through. The cancelled dialog is the flag `succeeds`, which holds for the whole run. With `succeeds = false`, every save that is not a write failure returns false, and nothing in the double ever turns the flag back.

That matters once a script contains more than one save. Take a case that sets `succeeds = false` and commits in two separate sessions. Under the present lines the first `CaptureAndSave` returns false and so does the second, so the program never reaches the quit that a successful save leads to. The useful question, whether a cancelled dialog leaves anything behind that disturbs the next capture, cannot be asked by the setup alone.

I therefore replace the flag with a count, `cancelledDialogs`, which works as `writeFailures` does. With `cancelledDialogs = 1` and no write failures, the first call logs its save, sets `failed_` to false, lowers the count to 0 and returns false. The second call finds both counts at 0 and returns true. For the existing keypad Enter case, which makes a single save, the answer is the same false as before, so its expected effects and its missing quit stay as they are.

When both counts are set, the write failures come first. With `writeFailures = 1` and `cancelledDialogs = 1`, the first call returns false with `LastSaveFailed` true, the second returns false with `LastSaveFailed` false, and a third would return true. This order suits the situation I care about, where the user retries after an error and then gives up in the dialog. The opposite order would need another mechanism, and I say in the comment on the field which one is used first.

A queue of outcomes would be more general, since it could mix the two kinds in any order. I decide against it because the cases that set `writeFailures` read well with a number, and rewriting them all would make the change wider without testing anything more. Another possibility is to keep the flag and let a step in the script flip it between sessions. That works for one case, but it hides part of the saver's behaviour in the list of user actions, where a reader looks for keys and hot keys.

The first new case follows a cancelled dialog with a second session. Its script presses the hot key, enters area selection and presses Return, then does the same again. The effects are the start, the area mode and the `savedNow` piece, twice over, and the case expects the program to quit by itself. If the cancelled dialog wrongly quit the program, the loop would end after the first half and both the log and the consumed keys would come out short.

The second case cancels the dialog of a delayed area capture. Here the overlay has been closed and opened again around the wait, so the tail of the log is "save 8" and "close", with no "destroy" after the save because the windows are already gone. I set the delay directly and leave quitting after saving on. Switching it off would make the expected lack of a quit meaningless, since a successful save would not quit either.

The third case combines both failures in an immediate area capture. The first Return logs "save 7" and the session comes back with "fullscreen", "show" and "raise". The second Return runs through `savedNow`, but this time the dialog is cancelled. The log alone equals that of a retry that succeeds, so the `quits` column is what tells them apart: it must be false. A state machine that confused the two false answers would bring the session back a second time, and the log would show it.

The fourth case does the same after a delay. The session that comes back creates the window again, reopens mode 2 and selects the stored rectangle, and the second commit saves with "save 7" and no new wait. I use `Timed(5)` for the delay and then turn quitting after saving on again, because that helper's purpose includes switching it off. Without that line the case would pass even if a cancelled dialog counted as a save.

The fifth case is the object capture. It logs "save 9", then "destroy" and "close", and expects no quit. It is the simplest of the five, but an object capture has a state of its own, so a quit decision tied to one particular state would slip through a table that tries only area captures.

The other weakness is in `Runs`. It compares the log, the consumed keys, the final state, the quit and whether a session still runs, but it does not look at what is left in the doubles. If a setup asks for two write failures and the script reaches only one save, the surplus goes unnoticed and the case claims more than it exercises. I add three checks after the existing ones: both saver counts are 0 and the queue of input-check results is empty. For the new case with one write failure and one cancelled dialog, two saves bring both counts to 0, whereas a script with a single Return would leave `cancelledDialogs` at 1 and fail.

These checks belong in `Runs` and not in the destructor of the double. There each message can carry the case name like its neighbours, and a test that uses the double outside the table is not bound by the rule. The existing scripted failures should satisfy the checks, since each of those cases expects at least as many saves or input checks as it sets failures for them; the setups outside the places I touch are worth a last look for this.

I put the new cases beside the ones they resemble instead of at the end of the table. The parameter of the suite is an index, so the cases after each insertion get higher numbers, and someone who filters by number has to look the number up again. The names appear in the failure messages, so a failing case stays easy to recognise. The program itself needs no change: the interface already separates a cancelled dialog from a failed write, and the table now holds it to that for each kind of still.

@@ -130,17 +130,23 @@
     bool CaptureAndSave(CaptureState state) override {
         log_.push_back("save " + std::to_string(int(state)));
         // Set anew on each call, so LastSaveFailed speaks of the latest save only. With
-        // writeFailures = 2 the first two calls fail and the third returns succeeds.
+        // writeFailures = 2 the first two calls fail and the third goes on to the dialog.
         failed_ = writeFailures > 0;
         if (failed_) {
             --writeFailures;
             return false;
         }
-        return succeeds;
+        if (cancelledDialogs > 0) {
+            --cancelledDialogs;
+            return false;
+        }
+        return true;
     }
     bool LastSaveFailed() const override { return failed_; }
-    // False: nothing saved and nothing to report (a save dialog cancelled).
-    bool succeeds = true;
+    // How many saves to come end with the user cancelling the save dialog: nothing saved and
+    // nothing to report. The write failures below are used up first, so with one of each the
+    // first save cannot be written and the second is cancelled.
+    int cancelledDialogs = 0;
     // How many saves to come find that their still cannot be written.
     int writeFailures = 0;
 
@@ -489,13 +495,25 @@
          {true},
          kCaptureIdle,
          true},
-        {"keypad Enter commits too; a failed save does not quit",
-         [](Harness& h) { h.saver.succeeds = false; },
+        {"keypad Enter commits too; a cancelled save dialog does not quit",
+         [](Harness& h) { h.saver.cancelledDialogs = 1; },
          Session(2, {kEnter}),
          Join({kStart, areaMode, savedNow}),
          {true},
          kCaptureIdle,
          false},
+        {"the session after a cancelled save dialog saves and quits",
+         [](Harness& h) { h.saver.cancelledDialogs = 1; },
+         [](Harness& h) {
+             // Only the first save is cancelled. A quit after it would end the loop before the
+             // second hot key, and the second half of the effects would be missing.
+             return std::vector<Step>{h.HotKey(), h.Mode(2), h.Key(kReturn),
+                                      h.HotKey(), h.Mode(2), h.Key(kReturn)};
+         },
+         Join({kStart, areaMode, savedNow, kStart, areaMode, savedNow}),
+         {true, true},
+         kCaptureIdle,
+         true},
         {"timed screenshot with delay 0 captures at once",
          Timed(0),
          Session(2, {kReturn}),
@@ -567,6 +585,22 @@
          {true},
          kCaptureIdle,
          false},
+        {"a delayed capture whose save dialog is cancelled ends with no quit",
+         [](Harness& h) {
+             // Set without Timed, which would switch quitting after saving off and so make the
+             // missing quit say nothing about the cancelled dialog.
+             h.app.settings().SetTimedScreenshot(true);
+             h.app.settings().SetTimedScreenshotDelay(1);
+             h.saver.cancelledDialogs = 1;
+         },
+         Session(2, {kReturn}),
+         Join({kStart,
+               areaMode,
+               {"apply", "end fullscreen", "hide", "destroy", "close", "open",
+                "select 80,80,400,320", "save 8", "close"}}),
+         {true},
+         kCaptureIdle,
+         false},
         {"a still that cannot be written brings the session back; Return then saves and quits",
          [](Harness& h) { h.saver.writeFailures = 1; },
          Session(2, {kReturn, kReturn}),
@@ -581,6 +615,18 @@
          Join({kStart, areaMode, {"apply", "end fullscreen", "hide", "save 7"},
                {"fullscreen", "show", "raise"}, cancelMode, cancelSession, kCancelledEnd}),
          {true, true, true},
+         kCaptureIdle,
+         false},
+        {"after a still that cannot be written a cancelled save dialog ends the session, no quit",
+         [](Harness& h) {
+             // Both saves return false; only the first one may bring the session back.
+             h.saver.writeFailures = 1;
+             h.saver.cancelledDialogs = 1;
+         },
+         Session(2, {kReturn, kReturn}),
+         Join({kStart, areaMode, {"apply", "end fullscreen", "hide", "save 7"},
+               {"fullscreen", "show", "raise"}, savedNow}),
+         {true, true},
          kCaptureIdle,
          false},
         {"an object capture that cannot be written goes back to the object selection",
@@ -639,6 +685,33 @@
                {"apply", "end fullscreen", "hide", "destroy", "close", "open",
                 "select 80,80,400,320", "save 8", "close"}}),
          {true, true, true, true},
+         kCaptureIdle,
+         false},
+        {"a delayed capture brought back ends with no quit when its save dialog is cancelled",
+         [](Harness& h) {
+             Timed(5)(h);
+             // On again, so that a cancelled dialog taken for a save would quit the program.
+             h.app.settings().SetQuitAfterSaving(true);
+             h.saver.writeFailures = 1;
+             h.saver.cancelledDialogs = 1;
+         },
+         Session(2, {kReturn, kReturn}),
+         Join({kStart,
+               areaMode,
+               {"apply", "end fullscreen", "hide", "destroy", "close", "open",
+                "select 80,80,400,320", "save 8"},
+               {"fullscreen", "show", "create", "open mode 2"},
+               areaMode,
+               savedNow}),
+         {true, true},
+         kCaptureIdle,
+         false},
+        {"an object capture whose save dialog is cancelled ends with no quit",
+         [](Harness& h) { h.saver.cancelledDialogs = 1; },
+         Session(3, {kReturn}),
+         Join(
+             {kStart, {"mode 2", "apply", "end fullscreen", "hide", "save 9", "destroy", "close"}}),
+         {true},
          kCaptureIdle,
          false},
         {"an object capture is never delayed",
@@ -805,6 +878,11 @@
     EXPECT_EQ(h.app.state(), c.finalState) << c.name;
     EXPECT_EQ(h.quitBySelf, c.quits) << c.name;
     EXPECT_FALSE(h.app.session_running()) << c.name;
+    // A scripted failure left over means that the case never reached the save or the input check
+    // it was meant for, and so proves less than its name says.
+    EXPECT_EQ(h.saver.writeFailures, 0) << c.name;
+    EXPECT_EQ(h.saver.cancelledDialogs, 0) << c.name;
+    EXPECT_TRUE(h.ui.apply_results.empty()) << c.name;
 }
 
 // The upper bound is excluded, so the indexes run from 0 to size - 1 and a new case is picked up
